When the game changes the size of its window after the first time, the top left corner stays put, so a window near the right or bottom edge of the desktop can grow off the screen or under the taskbar. A resized window should end up inside its monitor's work area, moved no further than that needs. The first, centred placement should stay as it is.

After the first call, `desktop_size_window` adds `SWP_NOMOVE` whenever `placed` is set, so the new frame size `fw` x `fh` is applied from wherever the top left corner happens to be. Only the first call looks at the work area, to centre the window. A later and larger size therefore extends to the right and downwards, with nothing to stop it at the edge of the monitor or at the taskbar. The player then has to drag the window back to see the whole picture.

Take a work area of 1920 x 1040 at (0, 0), a frame at (900, 300) and a new frame size of 1286 x 989. At present the corner stays at (900, 300), so the right edge lands at 2186 and the bottom edge at 1289, both outside the area. With the new lines, x becomes 1920 - 1286 = 634 and y becomes 1040 - 989 = 51, so the frame ends exactly at the area's right and bottom edges. A frame at (100, 20) with the same size already fits, and it keeps its corner.

I could centre the window on every call, but that would throw away the place the player chose even when the new size fits there. Clamping each axis moves the window only as far as it must. The same arithmetic serves both axes, so it goes into a small helper, `keep_inside`. The order of the clamp matters: the area's start is applied last, so a frame longer than the area begins at the area's left or top edge and its title bar stays within reach. A frame 1926 wide in the 1920 area gives -6 from the inner `std::min`, and the outer `std::max` turns that into 0.

Some cases still need `SWP_NOMOVE`. Without a work area or a readable frame origin there is nothing to clamp against. A minimized window reports a parking position far off the screen instead of the place it will come back to, so clamping that position would be meaningless. The first placement keeps its formula, and it still uses (0, 0) when no work area is available. The area has to be read before `SetWindowPos`, so that it belongs to the monitor holding the window before the resize. display.cpp also calls `desktop_move_window` with a position of its own, probably when full screen ends; that should still have the last word, but the call order is worth checking.

One effect is noticeable: a window deliberately left partly off the screen is pulled back in at its next size change. I accept that, because the whole picture should be visible at the new size. A test should pin down `keep_inside` for a frame that fits, one past the far edge, one before the near edge, one longer than the area, and an area that does not start at 0, as on a second monitor. The minimized case needs a check by hand on a real desktop.

@@ -24,8 +24,17 @@
 // The window's style and place before full screen, to go back to.
 LONG_PTR framed_style = 0;
 bool framed = true;
-// Placed by the game: the first desktop_size_window centres the window.
+// Placed by the game: the first desktop_size_window centres the window, the later ones
+// leave it where it is, or move it just enough to keep it in the work area.
 bool placed = false;
+
+// Along one axis: where a frame of the given size, now at at, goes to lie inside the
+// length pixels from start, moved as little as that takes. A frame longer than that
+// begins at start, so that its title bar can be reached.
+int keep_inside(int at, int size, int start, int length)
+{
+    return std::max(start, std::min(at, start + length - size));
+}
 
 // Called by Allegro on its window thread when the window gets WM_CLOSE (the close button,
 // Alt+F4, the taskbar's Close), once per request. Only records it: the main thread's loops
@@ -161,11 +170,22 @@
     const int fw = int(r.right - r.left), fh = int(r.bottom - r.top);
     UINT flags = SWP_NOZORDER | SWP_FRAMECHANGED | SWP_SHOWWINDOW;
     int x = 0, y = 0;
+    // Of the monitor that holds the window now, before its size changes.
     DisplayRect area{};
-    if (placed)
+    const bool have_area = desktop_work_area(&area);
+    if (!placed) {
+        if (have_area) {
+            x = area.x + std::max(0, (area.w - fw) / 2);
+            y = area.y + std::max(0, (area.h - fh) / 2);
+        }
+    } else if (have_area && !IsIconic(win) && desktop_frame_origin(&x, &y)) {
+        x = keep_inside(x, fw, area.x, area.w);
+        y = keep_inside(y, fh, area.y, area.h);
+    } else {
+        // Nothing to keep it inside, or a minimized window, which Windows holds far off
+        // the screen and not at the place it comes back to.
         flags |= SWP_NOMOVE;
-    else if (desktop_work_area(&area))
-        x = area.x + std::max(0, (area.w - fw) / 2), y = area.y + std::max(0, (area.h - fh) / 2);
+    }
     placed = true;
     SetWindowPos(win, nullptr, x, y, fw, fh, flags);
     SetForegroundWindow(win);
